StoredAttributes can read a file's DOS attributes by path or, through ReadOpen, from a descriptor that is already open. Its tests exercise the path form and leave ReadOpen unchecked, so a mistake there would pass unnoticed. We want tests showing that an open file reports its stored read-only, hidden and system bits without the archive bit, and that the answer follows the open file even after another file has taken its name. They should also show that a kind of attribute the file system was already found not to keep is not asked for again through a descriptor.

The expectations at the end of the device test go through stored.Read, which takes a path and a device number. StoredAttributes also offers ReadOpen, which takes a descriptor and is documented to give the same answer for an open file. Nothing in these tests calls it. If it asked for the wrong attribute, returned unmasked bits or ignored what is already known of the device, the present expectations would still hold.

Two properties of ReadOpen deserve checks of their own. The first is identity: a descriptor stands for one particular file, whatever happens to the name it was opened by. The second is cost: StoredAttributes remembers per device which kinds of attribute the file system does not keep, and the open form should profit from that memory as the path form does. The class counts its getxattr and ioctl calls in reads(), so I can check the cost directly and need no timing or tracing.

For identity, simply comparing Read and ReadOpen on an undisturbed file is too weak, because an implementation that went back to the name would pass as well. I therefore want the name and the descriptor to disagree. The test opens OPEN.ZIP, renames it to MOVED.ZIP and writes a fresh, unmarked OPEN.ZIP. From then on the descriptor must still give the marked file's bits, while Read on the name must give 0. Unlinking the file would also separate the two, but a rename leaves an ordinary file behind and puts less strange demands on the file system under the temporary directory.

The value I store is 0x27, which StoreHexAttributes writes as the text "0x27". It holds read-only (0x01), hidden (0x02), system (0x04) and the archive bit (0x20). The header says that reading reports read-only, hidden and system, so ReadOpen should return 0x07. A plain 0x02 would not show whether the archive bit is dropped. With a new StoredAttributes this first call should also count as one read, because Samba's attribute is asked first and NTFS's only when Samba's says nothing. I have only the header's word for the masking and the order, but it is explicit on both.

For cost, the existing device test is the right place, since by its end the object has already learnt about the device. The count there is 3 after the second read of the plain file and 4 after the hidden one. If I then open the plain file and call ReadOpen with the same device, the result should be 0 and the count should become 5: Samba's attribute is asked for and missing, and NTFS's is not tried. If the open form kept a separate memory, it would probably ask for both kinds and reach 6. I put this before the check on GONE.ZIP, so that the expected number does not depend on how many calls a missing file costs.

Both tests need a descriptor that is closed even when an ASSERT returns early, so a small class that owns it is better than a bare open and close in each. It opens read-only with O_CLOEXEC and cannot be copied, because a copy would close the same descriptor twice. Its constructor does not throw; each test asserts that the descriptor is not negative before using it, so a failed open shows up as a failure at that line. This requires fcntl.h for open and unistd.h for close.

The device number in the new test comes from fstat on the descriptor, which keeps that part of the test independent of the name as well. Declaration order matters a little: the temporary directory is declared before the open file, so the descriptor is closed before the directory is removed.

Nothing in the program has to change for this, and the expectations already in the device test keep their values and order. One limit remains: these checks run on whatever file system holds the temporary directories, so they cover the extended attribute route and not the ioctl used on FAT volumes. Covering that would need a mounted volume, which does not belong in a unit test.

@@ -1,8 +1,10 @@
 // The DOS attributes stored beside a file: the values Samba and NTFS keep, and what
 // reading them costs.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/files/StoredAttributes.h"
 #include "tests/support/StoredAttributes.h"
@@ -14,6 +16,24 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// A file held open read-only for as long as a test needs its descriptor (negative when
+// it could not be opened).
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 TEST(StoredAttributes, NtfsKeepsItsAttributesAsABigEndianNumber) {
   // The attribute's name lies in the system namespace, which only NTFS drivers offer.
@@ -43,6 +63,26 @@
   EXPECT_EQ(DecodeDosAttrib(version), std::nullopt);
 }
 
+TEST(StoredAttributes, AnOpenFileIsReadThroughItsDescriptorNotItsName) {
+  test::TempDir dir;
+  const std::filesystem::path name = dir.Write("OPEN.ZIP", "");
+  test::StoreHexAttributes(name, 0x27);  // the archive bit too, which is not reported
+  constexpr int kReported = test::kStoredReadOnly | test::kStoredHidden | test::kStoredSystem;
+  const OpenedFile opened(name);
+  ASSERT_GE(opened.descriptor(), 0);
+  struct stat status {};
+  ASSERT_EQ(::fstat(opened.descriptor(), &status), 0);
+  const auto device = static_cast<std::uint64_t>(status.st_dev);
+  StoredAttributes stored;
+  EXPECT_EQ(stored.ReadOpen(opened.descriptor(), device), kReported);
+  EXPECT_EQ(stored.reads(), 1u);
+  // Another file takes the name: the descriptor still stands for the first one.
+  std::filesystem::rename(name, dir / "MOVED.ZIP");
+  dir.Write("OPEN.ZIP", "");
+  EXPECT_EQ(stored.ReadOpen(opened.descriptor(), device), kReported);
+  EXPECT_EQ(stored.Read(name.string(), device), 0);
+}
+
 TEST(StoredAttributes, AFileSystemWithoutAKindIsNotAskedForItAgain) {
   test::TempDir dir;
   const std::filesystem::path plain = dir.Write("PLAIN.ZIP", "");
@@ -59,6 +99,11 @@
   EXPECT_EQ(stored.reads(), 3u);
   EXPECT_EQ(stored.Read(hidden.string(), device), test::kStoredHidden);
   EXPECT_EQ(stored.reads(), 4u);
+  // What was learnt of the device by path holds for an open file as well.
+  const OpenedFile opened(plain);
+  ASSERT_GE(opened.descriptor(), 0);
+  EXPECT_EQ(stored.ReadOpen(opened.descriptor(), device), 0);
+  EXPECT_EQ(stored.reads(), 5u);
   // A file that is gone has no stored attributes.
   EXPECT_EQ(stored.Read((dir / "GONE.ZIP").string(), device), 0);
 }
